The tests of the roster lock only ever let one program wait at a time, and always in a single folder. They do not show what happens when several programs queue for the same lock, when the holder is killed while another program is already waiting, when a waiting program is itself killed, or when a program works in a different folder. The board and the registration tool rely on this lock to avoid overwriting each other's changes. Please cover these situations, and keep every check that the present lock tests make.

The lock is what keeps the board and the registration tool from rewriting the roster over each other. `SecondProgramWaitsUntilTheFirstLetsGo` shows the basic promise: this process holds `state_data.txt.lock`, one probe starts, it must not end within 300 milliseconds, and after `mine.reset()` it must end with code 0. That is a sound test, but it has exactly one holder and one waiter, and both work in `dir.path()`.

Four situations go beyond that pair. Two programs can wait at once, the holder can die while someone is already queued, a queued program can die while the holder carries on, and a program can work on a roster in another folder. An implementation could pass the simple case and still go wrong in one of these, for instance by waking only one waiter or by keying the lock on something coarser than the file's path.

All four need a probe that has demonstrably reached the lock and is stuck there. Today that is spelled out by hand: start the probe, assert the pointer, wait for the `started` mark, then check that `waitFor(300)` returns nullopt. Repeating that sequence in each new case would be long, and it would also hide a trap, so I want it in one helper on the fixture, which I call `waitingProbe`.

The trap is the marker files. `waitForMark` returns true as soon as the file exists, because its loop runs only while `marked(name, folder)` is false. Suppose one probe has already left `started` in the folder and a second one is launched. Asking for `started` then succeeds immediately on the first probe's mark, before the second has necessarily run at all. The 300 milliseconds that follow would show only that the second probe is slow to start, not that it waits.

So the helper removes `started` before it launches the probe. With one probe already queued, the second call finds no mark, polls until the new probe writes its own, and only then begins to watch it. Removing the file is safe at that point, because any earlier waiting probe has been watched for the whole settle time after its mark appeared and has surely finished writing it. If no mark exists, `fs::remove` simply returns false.

The helper returns a `unique_ptr` to the child, so it cannot use the `ASSERT` macros, which need a void function. Instead it records a failure with `ADD_FAILURE` and returns nullptr, and each case asserts the pointer. The two failures have separate messages, because a probe that never came up and a probe that walked through the lock are quite different problems. On the failing paths the child is destroyed, and its destructor kills it if it is still running.

I leave the `held` mark out of the helper on purpose. When another probe is the holder, `held` is legitimately present while the new probe waits, so a general check for its absence would be wrong. The cases where this process holds the lock check it themselves. The first test keeps its own `EXPECT_FALSE(marked("held", dir.path()))`, and its start and wait checks move into the helper unchanged in strength.

The 300 becomes `kSettle`, next to `kPatience`. The two numbers play opposite roles: `kPatience` is an upper bound of 60000 milliseconds that a healthy run should never use up, whereas the settle time is always spent in full by a probe that waits correctly. I keep it at 300. A larger value would slow every case that calls the helper, and a smaller one would give a probe that wrongly passes the lock less time to reveal itself.

For several waiters, this process takes the lock and queues two probes. Before release, the first must still be running beside the second and no `held` mark may exist. After `mine.reset()`, both must end with code 0. I do not check which one goes first, since nothing in the lock's description promises an order. The two children give a concrete picture: `waitFor` yields nullopt for both while the lock is held, and 0 for both afterwards.

For the other folder, this process holds the lock in `dir.path()` and a probe runs in a second `fakes::TempDir`. It should finish with code 0 and leave `held` there, while the first folder has no such mark. That alone could also pass if the lock did nothing, so the same case then starts a waiting probe in the locked folder and expects it to be stuck. The pair shows that the lock excludes per folder rather than globally or not at all. The fixture's methods already take the folder as a parameter, so nothing there has to change.

For a killed holder with a queue, the holder is itself a probe with a hold of ten times `kPatience`, so it cannot let go on its own during the test. Once a second probe is shown waiting, I remove the holder's `held` mark and then kill the holder. The order matters: the waiter cannot write its own mark until the holder is gone, so removing the old one first cannot delete the new one. The mark that exists at the end therefore belongs to the waiter. The header says that the OS drops the lock when the holder dies, and a waiter is the one that should profit from it.

For a killed waiter, this process holds the lock, a queued probe is killed, and a second probe is queued. It must still wait, which shows that the dead waiter did not take the lock away from its holder. After the reset it must get the lock, which shows that the dead waiter left nothing behind in the queue either. Checking only the second half would miss a lock that was wrongly freed by the kill.

I considered having two locks compete inside this one process, which would be faster than starting probes. But whether a process excludes itself depends on the kind of lock the system offers, and the programs that share the roster are separate processes anyway. Real children are the honest model, and the fixture already has the means to start them. The price is a few extra process starts and settle times.

Some comments need to follow. The opening comment of the file and the section title speak of two processes or two programs, and the fixture's comment speaks of the probe in a fresh folder. With up to three processes and two folders in play, these would mislead, so I reword them. Nothing outside the lock tests needs to change, and `<optional>`, `<memory>` and the temporary folder class are already available.

@@ -1,5 +1,5 @@
 // The roster file between two programs: replacing it while the other one
-// reads it, the lock between two processes, and the reader libraries bound
+// reads it, the lock between several processes, and the reader libraries bound
 // from the program's own folder.
 #include <gtest/gtest.h>
 
@@ -186,11 +186,13 @@
     EXPECT_FALSE(plat::fileStamp(dir.path() / "none.txt").has_value());
 }
 
-// ---- the lock between two programs ----------------------------------------
+// ---- the lock between programs --------------------------------------------
 
 constexpr std::uint32_t kPatience = 60000;  // bounds, not expectations: wine starts slowly
-
-// Each case runs the probe in a fresh folder holding the roster's lock file.
+constexpr std::uint32_t kSettle = 300;      // how long a probe is watched to show that it waits
+
+// Each case runs one or more probes in fresh folders; every folder has the
+// lock file of its own roster.
 class LockBetweenPrograms : public ::testing::Test {
 protected:
     fakes::TempDir dir;
@@ -214,20 +216,66 @@
         }
         return true;
     }
+    // Starts a probe while someone else holds the lock in `folder` and
+    // watches it wait; nullptr when it did not start or did not wait.
+    std::unique_ptr<testproc::Child> waitingProbe(const fs::path& folder) {
+        fs::remove(folder / "started");  // an earlier probe's mark would pass for this one's
+        auto child = probe(0, folder);
+        if (!child) return nullptr;
+        if (!waitForMark("started", *child, folder)) {
+            ADD_FAILURE() << "the probe did not come as far as the lock";
+            return nullptr;
+        }
+        if (child->waitFor(kSettle).has_value()) {
+            ADD_FAILURE() << "the probe must wait for the lock";
+            return nullptr;
+        }
+        return child;
+    }
 };
 
 TEST_F(LockBetweenPrograms, SecondProgramWaitsUntilTheFirstLetsGo) {
     std::optional<roster::RosterFile::Lock> mine;
     mine.emplace(dir.path() / "state_data.txt.lock");
     ASSERT_TRUE(mine->held());
-    auto child = probe(0, dir.path());
+    auto child = waitingProbe(dir.path());
     ASSERT_TRUE(child);
-    ASSERT_TRUE(waitForMark("started", *child, dir.path()));
-    EXPECT_FALSE(child->waitFor(300).has_value()) << "the probe must wait for the lock";
     EXPECT_FALSE(marked("held", dir.path()));
     mine.reset();
     EXPECT_EQ(child->waitFor(kPatience), 0);
     EXPECT_TRUE(marked("held", dir.path()));
+}
+
+TEST_F(LockBetweenPrograms, EveryWaitingProgramGetsItsTurn) {
+    std::optional<roster::RosterFile::Lock> mine;
+    mine.emplace(dir.path() / "state_data.txt.lock");
+    ASSERT_TRUE(mine->held());
+    auto first = waitingProbe(dir.path());
+    ASSERT_TRUE(first);
+    auto second = waitingProbe(dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->waitFor(5).has_value()) << "the first probe must go on waiting beside the second";
+    EXPECT_FALSE(marked("held", dir.path()));
+    mine.reset();
+    // Which of the two goes first is left open.
+    EXPECT_EQ(first->waitFor(kPatience), 0);
+    EXPECT_EQ(second->waitFor(kPatience), 0);
+    EXPECT_TRUE(marked("held", dir.path()));
+}
+
+TEST_F(LockBetweenPrograms, LockInOneFolderLeavesAnotherFolderFree) {
+    auto mine = file.lock();
+    ASSERT_TRUE(mine.held());
+    fakes::TempDir other;
+    auto stranger = probe(0, other.path());
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->waitFor(kPatience), 0) << "the lock of another folder held it up";
+    EXPECT_TRUE(marked("held", other.path()));
+    EXPECT_FALSE(marked("held", dir.path()));
+    // The lock does work: in its own folder a program has to wait.
+    auto waiting = waitingProbe(dir.path());
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(marked("held", dir.path()));
 }
 
 TEST_F(LockBetweenPrograms, ThisProgramWaitsWhileTheOtherHoldsIt) {
@@ -254,6 +302,34 @@
     EXPECT_TRUE(marked("held", dir.path()));
 }
 
+TEST_F(LockBetweenPrograms, WaitingProgramGetsTheLockOfAKilledHolder) {
+    auto holder = probe(10 * kPatience, dir.path());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(waitForMark("held", *holder, dir.path()));
+    auto waiting = waitingProbe(dir.path());
+    ASSERT_TRUE(waiting);
+    // Cleared before the kill, so that the next mark is the waiting probe's.
+    fs::remove(dir.path() / "held");
+    holder->kill();
+    EXPECT_EQ(waiting->waitFor(kPatience), 0) << "the lock did not pass on to the waiting probe";
+    EXPECT_TRUE(marked("held", dir.path()));
+}
+
+TEST_F(LockBetweenPrograms, KilledWaitingProgramLeavesTheLockToItsHolder) {
+    std::optional<roster::RosterFile::Lock> mine;
+    mine.emplace(dir.path() / "state_data.txt.lock");
+    ASSERT_TRUE(mine->held());
+    auto gone = waitingProbe(dir.path());
+    ASSERT_TRUE(gone);
+    gone->kill();
+    auto next = waitingProbe(dir.path());
+    ASSERT_TRUE(next) << "the killed probe took the lock from its holder";
+    EXPECT_FALSE(marked("held", dir.path()));
+    mine.reset();
+    EXPECT_EQ(next->waitFor(kPatience), 0) << "the killed probe still stands in the way";
+    EXPECT_TRUE(marked("held", dir.path()));
+}
+
 // ---- reader libraries -------------------------------------------------------
 
 struct LibraryCase {
